When the monthly invoice list disagrees with the reference lines in this test, the failure gives only the position, person and cota of the first differing line, or two line counts. When a line read alone disagrees with the list, it gives only an id. Finding the wrong value then takes a debugger. Failures should name the fields of the line that differ, with both values. When the counts differ, they should say which lines are on one side only. What counts as equal must stay as strict as today, and the wording deserves its own check.

The slot mesmasLinhas compares Nfse::linhasDoMes with a reference list through diferenca, then compares each line read alone through Nfse::linhaDoMes with the same line of the list. Both comparisons rest on the operator== of Nfse::Linha, which is the defaulted one and covers all 28 members. As a verdict that is right. The weak part is what a failure tells the person who has to repair it.

Today diferenca returns one of two texts. If the sizes differ, it gives the two counts. Otherwise it stops at the first unequal pair and gives the index, idPessoa and idCota. The check on sozinha is poorer still, because its message is only the number from Nfse::idDaLinha. In neither case does the reader learn whether the wrong value is the amount, the address, the due date or the note.

Take a line with idCota 7 and idPessoa 3 that holds one charge of code 99, "Multa", worth 1250 cents. It sits at index 1, and the other side has the same charge at 5817 cents and a valor to match. The present text is "linha 1 (pessoa 3, cota 7) difere". I would have to attach a debugger or add temporary output just to learn that an amount is involved.

With the new code the same pair gives that text followed by " em cobrancas: "99 Multa 1250" contra "99 Multa 5817"; valor: "1250" contra "5817"". That already suggests a second charge that one side counted and the other left out. It is the kind of hint the comparison can give for free, since it holds both lines at the moment it fails.

The counts have the same problem. One line against two reads "1 linhas contra 2" today, and nothing says which line is extra. I compare the ids from Nfse::idDaLinha in both directions. If the extra line has idCota 8, the text becomes "1 linhas contra 2; só na primeira: nenhuma; só na segunda: 8". If one side merely repeats a line, both parts say "nenhuma", and the counts still show the problem.

To name the fields I need each member of Linha as a name and a text. camposDaLinha returns that list of pairs in the order of the struct, with the charges and the entry ids flattened into one text each. Names and texts stay side by side, so a name cannot drift away from its value. Amounts stay in cents, because those are the values being compared and rounding for display could hide a difference of one cent.

I considered QCOMPARE on each field inside the slot instead. It would stop at the first unequal field, whereas a wrong charge usually changes the total as well, and seeing both together is what explains the failure. It would also have to be written twice, once for the list and once for the line read alone. A function that returns text serves both places and can be checked by itself.

The main risk is making the comparison weaker while making it more talkative. If equality were decided by the texts, a member missing from camposDaLinha would silently stop being compared. So camposDiferentes asks a == b first and returns an empty text only then. The list of fields decides the wording and has no part in the verdict.

That leaves the case where the lines are unequal but all the texts agree. It can happen when someone adds a member to Linha and forgets camposDaLinha. It can also happen with lists, since detalhes holding the single text "x / y" joins to the same string as detalhes holding "x" and "y". In that case camposDiferentes returns a sentence saying that the difference is in something camposDaLinha does not tell apart. The result is never empty for unequal lines, so the check still fails.

A null QString and an empty one compare equal both in Linha and in the texts, so they cause no false report. An invalid QDate becomes an empty text, and a missing due date therefore appears as "" against the real date. Two lists with the same lines in a different order still fail at the first position that differs. The message then names idCota or idPessoa among the fields, which makes a wrong order easy to recognise.

"Contra" says nothing about which side is which, so the callers have to. The check on d now starts its message with "linhasDoMes contra a referência", and the check on the line read alone says "linhaDoMes contra a lista" together with the id. In both, the production function under test comes first. diferenca keeps its signature and still returns an empty text for equal lists, so the surrounding logic of the slot does not change.

These messages only appear when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a slot, diferencaDizOQueMudou, that builds small lines by hand and needs nothing from the database. It pins down the empty result for equal lists, the exact text for the charge example above, and the text for the missing line.

The same slot covers two more cases. A line without a note against one with idNota 12, situacao "emitida" and nDps "40" must name those three fields in that order. The detalhes case, where the joined texts coincide, must still give a result that is not empty. This last one matters most, because it proves that the wording cannot turn a difference into a pass.

The only other needs are the includes for QPair and QSet and a sentence in the opening comment about what a failure says. The new slot goes before escritorioTemDeTudo, so the statement there that a last check proves the data rich enough remains true. Nothing in the generated office changes, and neither do the reference functions, so the data rows compare the same lines as before with the same strictness.

@@ -5,7 +5,8 @@
  * range of the issuer key decide which reference function applies. Every line is then read again
  * alone through linhaDoMes and must match the list. The database is filled once in initTestCase
  * and only read afterwards, so the slots don't depend on each other, and a last check proves the
- * generated data is rich enough.
+ * generated data is rich enough. A comparison that fails names the fields that differ, with the
+ * values of both sides.
  */
 #include "Apoio.h"
 #include "DbLocal.h"
@@ -21,6 +22,8 @@
 #include "Vendas.h"
 
 #include <QLocale>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -524,18 +527,83 @@
     return r;
 }
 
-// An empty result means equal. Order counts, and only the first difference is reported, with the
-// person and cota needed to find it.
+// Name and text of each field of a line, in the order of the struct. Serves the messages only:
+// whether two lines are equal is decided by their operator==. Amounts stay in cents.
+QList<QPair<QString, QString>> camposDaLinha(const Nfse::Linha& l)
+{
+    const QString sep = QStringLiteral(" / ");
+    QStringList cobrancas;
+    for (const Nfse::Cobranca& c : l.cobrancas)
+        cobrancas << c.codigo + " " + c.descricao + " " + QString::number(c.valor);
+    QStringList lancamentos;
+    for (qint64 id : l.lancamentos)
+        lancamentos << QString::number(id);
+    return {{"idCota", QString::number(l.idCota)}, {"idImovel", QString::number(l.idImovel)},
+        {"idPessoa", QString::number(l.idPessoa)}, {"unidade", l.unidade}, {"nome", l.nome},
+        {"documento", l.documento}, {"tipoDocumento", l.tipoDocumento},
+        {"cnpjAlfanumerico", QString::number(int(l.cnpjAlfanumerico))},
+        {"cobrancas", cobrancas.join(sep)}, {"valor", QString::number(l.valor)},
+        {"lancamentos", lancamentos.join(sep)},
+        {"vencimento", l.vencimento.toString("yyyy-MM-dd")},
+        {"competencias", l.competencias.join(sep)}, {"detalhes", l.detalhes.join(sep)},
+        {"mostrarRepasse", QString::number(int(l.mostrarRepasse))},
+        {"totalRecebido", QString::number(l.totalRecebido)}, {"cep", l.cep},
+        {"logradouro", l.logradouro}, {"numero", l.numero}, {"complemento", l.complemento},
+        {"bairro", l.bairro}, {"inscricaoImobiliaria", l.inscricaoImobiliaria},
+        {"idNota", QString::number(l.idNota)}, {"situacao", l.situacao},
+        {"chaveAcesso", l.chaveAcesso}, {"mensagens", l.mensagens}, {"nDps", l.nDps},
+        {"valorNota", QString::number(l.valorNota)}};
+}
+
+// Empty only when the lines are equal. Unequal lines whose texts all agree still give a message,
+// so a field missing from camposDaLinha cannot hide a difference.
+QString camposDiferentes(const Nfse::Linha& a, const Nfse::Linha& b)
+{
+    if (a == b)
+        return QString();
+    const QList<QPair<QString, QString>> ca = camposDaLinha(a);
+    const QList<QPair<QString, QString>> cb = camposDaLinha(b);
+    QStringList r;
+    for (qsizetype i = 0; i < ca.size(); ++i) {
+        if (ca[i].second != cb[i].second)
+            r << ca[i].first + ": \"" + ca[i].second + "\" contra \"" + cb[i].second + "\"";
+    }
+    if (r.isEmpty())
+        return QStringLiteral("algo que camposDaLinha não distingue");
+    return r.join(QStringLiteral("; "));
+}
+
+// The ids of the lines of a that have no line with the same id in b.
+QString idsSoDaPrimeira(const QList<Nfse::Linha>& a, const QList<Nfse::Linha>& b)
+{
+    QSet<qint64> idsDeB;
+    for (const Nfse::Linha& l : b)
+        idsDeB.insert(Nfse::idDaLinha(l));
+    QStringList r;
+    for (const Nfse::Linha& l : a) {
+        if (!idsDeB.contains(Nfse::idDaLinha(l)))
+            r << QString::number(Nfse::idDaLinha(l));
+    }
+    return r.isEmpty() ? QStringLiteral("nenhuma") : r.join(QStringLiteral(", "));
+}
+
+// An empty result means equal. Order counts, and only the first line that differs is reported,
+// with the person and cota needed to find it and every field in which it differs.
 QString diferenca(const QList<Nfse::Linha>& a, const QList<Nfse::Linha>& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("%1 linhas contra %2").arg(a.size()).arg(b.size());
+        return QStringLiteral("%1 linhas contra %2; só na primeira: %3; só na segunda: %4")
+            .arg(a.size())
+            .arg(b.size())
+            .arg(idsSoDaPrimeira(a, b), idsSoDaPrimeira(b, a));
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            return QStringLiteral("linha %1 (pessoa %2, cota %3) difere")
-                .arg(i)
-                .arg(a[i].idPessoa)
-                .arg(a[i].idCota);
+        const QString campos = camposDiferentes(a[i], b[i]);
+        if (!campos.isEmpty())
+            return QStringLiteral("linha %1 (pessoa %2, cota %3) difere em ")
+                       .arg(i)
+                       .arg(a[i].idPessoa)
+                       .arg(a[i].idCota)
+                + campos;
     }
     return QString();
 }
@@ -594,7 +662,8 @@
             : chave < -10                             ? alugueisPorLinha(chave, mes, ambiente)
                                                       : taxasPorLinha(chave, mes, ambiente);
         const QString d = diferenca(conjunto, porLinha);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY2(
+            d.isEmpty(), qPrintable(QStringLiteral("linhasDoMes contra a referência: ") + d));
         // A linha de um id só, lida sozinha, é a mesma da lista do mês.
         for (const Nfse::Linha& l : conjunto) {
             // The single-line read must agree in every compared field, including the note.
@@ -603,12 +672,53 @@
             Nfse::Linha sozinha;
             QVERIFY(
                 Nfse::linhaDoMes(chave, mes, ambiente, Nfse::idDaLinha(l), &sozinha, OkExigido()));
-            QVERIFY2(sozinha == l, qPrintable(QString::number(Nfse::idDaLinha(l))));
+            const QString campos = camposDiferentes(sozinha, l);
+            QVERIFY2(campos.isEmpty(),
+                qPrintable(QStringLiteral("linhaDoMes contra a lista, id %1: ")
+                               .arg(Nfse::idDaLinha(l))
+                    + campos));
         }
         Nfse::Linha nenhuma;
         // No cota or person reaches this id, so the answer must be false and not an empty line
         // reported as found.
         QVERIFY(!Nfse::linhaDoMes(chave, mes, ambiente, 99999, &nenhuma, OkExigido()));
+    }
+
+    // The messages of the comparison show up only in a failure, so they are checked here on lines
+    // built by hand.
+    void diferencaDizOQueMudou()
+    {
+        Nfse::Linha a;
+        a.idCota = 7;
+        a.idPessoa = 3;
+        a.cobrancas << Nfse::Cobranca{"99", "Multa", 1250};
+        a.valor = 1250;
+        Nfse::Linha outra = a;
+        outra.idCota = 8;
+        QCOMPARE(diferenca({outra, a}, {outra, a}), QString());
+        QCOMPARE(diferenca({a}, {a, outra}),
+            QStringLiteral("1 linhas contra 2; só na primeira: nenhuma; só na segunda: 8"));
+
+        Nfse::Linha b = a;
+        b.cobrancas[0].valor = 5817;
+        b.valor = 5817;
+        QCOMPARE(diferenca({outra, a}, {outra, b}),
+            QStringLiteral("linha 1 (pessoa 3, cota 7) difere em cobrancas: \"99 Multa 1250\" "
+                           "contra \"99 Multa 5817\"; valor: \"1250\" contra \"5817\""));
+
+        b = a;
+        b.idNota = 12;
+        b.situacao = "emitida";
+        b.nDps = "40";
+        QCOMPARE(camposDiferentes(a, b),
+            QStringLiteral("idNota: \"0\" contra \"12\"; situacao: \"\" contra \"emitida\"; "
+                           "nDps: \"\" contra \"40\""));
+
+        // Both lists join to the same text, yet the lines are not equal.
+        b = a;
+        a.detalhes = QStringList{"x / y"};
+        b.detalhes = QStringList{"x", "y"};
+        QVERIFY(!camposDiferentes(a, b).isEmpty());
     }
 
     // O escritório gerado tem de tudo: senão a comparação não prova nada.
